The test for a hung engine reaching the give-up repeats, almost line for line, checks that the crashing-engine burst already makes: the restart status lines, the give-up line and its run marker. Have these expectations stated once for both kinds of failure, so that they cannot drift apart. Keep every present check, and have a burst that never gives up report the restarts it did see.

Two pieces of this test code describe the same event. `expectBurstUntilGivingUp` records the status lines, starts the engine, waits up to 60000 ms for `gaveUp()`, and compares the restart lines, `kGaveUpLine` and the "GAVE UP after 5 rapid restarts" marker. `AHungEngineReachesTheGiveUpLikeACrashingOne` does all of that again by hand. Its name says that the two failures should end alike, yet nothing ties the two sets of expectations together. The copies already differ in one respect: on a timeout the hung test prints the restart lines seen so far, while the burst helper prints only the failed condition.

The hung test cannot simply call `expectBurstUntilGivingUp`. That function also requires the log to contain "engine-sim: crashing on start", which a hung engine has no reason to write. It also bounds each wait to less than 300 ms above its nominal delay. A hung engine has to be stopped before its successor starts, so its wait probably includes some of that stopping time, and the bound could make the test flaky. Adding a flag to switch those checks off would make the helper harder to follow. I prefer to move the common part into `expectGiveUpAfterRestarts`, which takes the engine, the host and the delay texts, and to let the crash helper build on it. The wait bounds, the final flags, the count of 6 launch markers and the crash output stay in the crash helper, and the hung test keeps its own check of 6 sidecar launches.

The expected values do not change. For the hung engine, the present lines spell out five `restartLine` calls, from `restartLine("0.0", 1)` to `restartLine("0.3", 5)`. Under the new lines the test passes "0.0", "0.0", "0.1", "0.2", "0.3", and the loop numbers them `i + 1`, which gives the same five strings in the same order. For a crashing burst that starts with "0.1" and "0.2", the loop still builds `restartLine("0.1", 1)` and `restartLine("0.2", 2)`, as it does today.

The one trap is how a fatal assertion behaves in a nested function. `ASSERT_TRUE` returns only from the function that contains it, so after a timeout the caller would carry on and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do now. `RespawnClock` has to exist before the shared helper starts the engine, otherwise it would miss the first restart, so it becomes the first statement of the crash helper.

Some checks run in a different order: the give-up line and the marker are now compared before the respawn waits. This is harmless, because none of these comparisons changes the engine's state. No new test is needed, since the existing callers exercise the shared helper with both a crashing and a hung engine. A burst that times out now also prints its restart lines for the crashing engine, which shows how far it got.

@@ -105,29 +105,36 @@
     engine.stop(true);
 }
 
-// Runs an engine that crashes at every start until the supervisor gives up, and checks each
-// restart's status line and delay, the give-up line and its run marker.
-static void expectBurstUntilGivingUp(EngineController& engine, Host& host, const QStringList& delayTexts,
-                              const QList<qint64>& delaysMs) {
+// Runs an engine that fails every time, crashing or hung, until the supervisor gives up, and checks
+// each restart's status line, the give-up line and its run marker.
+static void expectGiveUpAfterRestarts(EngineController& engine, Host& host, const QStringList& delayTexts) {
     LineRecorder recorder(engine);
-    RespawnClock respawns(engine);
-    engine.beginStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.gaveUp(); }, 60000));
+    engine.beginStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.gaveUp(); }, 60000))
+        << recorder.restartLines().join('\n').toStdString();
     QStringList lines;
     for (int i = 0; i < delayTexts.size(); ++i) lines << restartLine(delayTexts[i].toUtf8().constData(), i + 1);
     EXPECT_EQ(recorder.restartLines(), lines);
+    EXPECT_EQ(engine.lastLogLine(), kGaveUpLine);
+    EXPECT_TRUE(host.logText().contains(QStringLiteral(" \u00B7 GAVE UP after 5 rapid restarts =====\n")));
+}
+
+// The same for an engine that crashes at every start; checks each restart's delay and the state
+// the burst ends in as well.
+static void expectBurstUntilGivingUp(EngineController& engine, Host& host, const QStringList& delayTexts,
+                              const QList<qint64>& delaysMs) {
+    RespawnClock respawns(engine);
+    ASSERT_NO_FATAL_FAILURE(expectGiveUpAfterRestarts(engine, host, delayTexts));
     ASSERT_EQ(respawns.waits.size(), delaysMs.size());
     for (int i = 0; i < delaysMs.size(); ++i) {
         EXPECT_GE(respawns.waits[i], delaysMs[i] - 5) << "restart " << i + 1;
         EXPECT_LT(respawns.waits[i], delaysMs[i] + 300) << "restart " << i + 1;
     }
-    EXPECT_EQ(engine.lastLogLine(), kGaveUpLine);
     EXPECT_FALSE(engine.running());
     EXPECT_FALSE(engine.awaitingRespawn());
     EXPECT_EQ(engine.status(), EngineController::Status::down);
     const QString log = host.logText();
     EXPECT_EQ(log.count(QStringLiteral(" \u00B7 launch ")), 6);
-    EXPECT_TRUE(log.contains(QStringLiteral(" \u00B7 GAVE UP after 5 rapid restarts =====\n")));
     EXPECT_TRUE(log.contains("engine-sim: crashing on start"));
 }
 
@@ -340,15 +347,8 @@
     timings.firstHealthWindowMs = 1000;
     timings.uptimeResetMs = 500; // each hung engine lives well past it
     EngineController engine(host.config(port, sidecar.dir(), timings));
-    LineRecorder recorder(engine);
-    engine.beginStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.gaveUp(); }, 60000))
-        << recorder.restartLines().join('\n').toStdString();
-    EXPECT_EQ(recorder.restartLines(), (QStringList{restartLine("0.0", 1), restartLine("0.0", 2), restartLine("0.1", 3),
-                                                    restartLine("0.2", 4), restartLine("0.3", 5)}));
-    EXPECT_EQ(engine.lastLogLine(), kGaveUpLine);
+    ASSERT_NO_FATAL_FAILURE(expectGiveUpAfterRestarts(engine, host, {"0.0", "0.0", "0.1", "0.2", "0.3"}));
     EXPECT_EQ(sidecar.launches(), 6);
-    EXPECT_TRUE(host.logText().contains(QStringLiteral(" \u00B7 GAVE UP after 5 rapid restarts =====\n")));
     engine.stop(true);
 }
 
